An argument vector can send the outputs of rangethin and rangeconv into dir.ptx with -outdir, but the clean-up after each run only empties the scratch directory itself. Files written into dir.ptx therefore stay for later inputs, so a saved crash may depend on runs before it. Please have both places emptied after each run. Before that, check what the run wrote: nothing after status 1, never in both places, and only names with '_' in them. The rule that turns the -outdir words into an output folder should be checked against the scratch directory too.

The fuzz target relies on every run starting from the same scratch directory. After each program run, clean_up calls fuzz::remove_files_except(fixtures) and then checks that fuzz::directory_names() equals fixtures. Both helpers are documented to work on the current directory, so they see the entries of the scratch directory and nothing below them.

One of those entries is itself a directory. directory_input is "dir.ptx", and fixture_names puts it in the set of names to keep. It serves as an input name that turns out to be a folder, but it is also a perfectly good -outdir. params.h says that the outputs go to the folder given with -outdir, with a '/' after it, so "-outdir dir.ptx" sends them to "dir.ptx/".

Take the words "-in", "f.g.h", "-outdir", "dir.ptx", and suppose the program accepts f.g.h and writes one output. The file appears inside dir.ptx. Under the present lines, remove_files_except skips dir.ptx because its name is kept, directory_names() still equals fixtures, and the check passes. The output is still there when the next program, and the next fuzz input, start. The comment at the top, which says that what the programs write is removed after each run, is false for this case.

This matters for two reasons. A later run may overwrite an old file where a fresh process would create a new one, so a failure found late in a session need not come back when its saved input is replayed alone. Also, nothing the target checks ever looks at those files, although they are the whole effect of an -outdir that names a real folder.

The simplest remedy would be to take dir.ptx out of the kept names and make it again after each run. I decide against it, because the check that the directory survives would go with it, and remove_files_except only promises to remove empty directories, so a folder with outputs in it would remain anyway. Instead I enter the folder and use the same two helpers there. They already act on the current directory, so a small scoped object that calls chdir into directory_input and back to ".." is all they need. It follows the pattern of fuzz::in_scratch_directory.

With the folder reachable, I can also look at what a run wrote before removing it. find_written collects the names in the scratch directory that are not fixtures, and all the names inside dir.ptx, which is empty between runs once clean_up does its job. check_written then applies three rules that hold whatever the words are.

The first rule concerns status 1. The target's own comment says that 1 means the command line was rejected, while params.h reserves 2 for a sound command line with a failed input. A rejected command line has no business leaving files, so both sets must be empty. I place no such demand on status 0 or 2: a request for help ends with 0 and writes nothing, and with status 2 some inputs may have succeeded.

The second rule is that a single run writes to one place. The output prefix is one string for the whole run, so files both beside the inputs and inside dir.ptx would mean that some path was built without it. The third rule is that each written name holds '_'. The target already relies on this for its fixture names, since it keeps an output from colliding with an input, yet it is only stated in a comment today.

For the example above, the new lines find no extra name in the scratch directory and one name in dir.ptx. With status 0 the first rule does not apply, the second holds because one set is empty, and the third looks for '_' in the name. Then clean_up enters dir.ptx, removes the file and checks that the folder is empty. If the program had returned 1 with that file present, the target would stop with "a rejected command line wrote a file".

I also want a direct check of output_dir_exit_status, because the program runs only show its result indirectly. Its contract is precise: no list gives an empty prefix and no status, an existing folder gives its name followed by '/', and anything else gives status 1. I parse the words with just -in and -outdir declared, pass the resulting list on, and compare the answer with what ::stat says about the first word. For "-outdir" followed by "dir.ptx" the expected prefix is "dir.ptx/" with no status. For "-outdir" followed by "f.g.h" it is status 1, because that name is a regular file.

An -outdir list without words needs no separate branch. string_list::item returns an empty string past the end, ::stat fails on an empty path, and the expected status is 1, as params.h says for the missing word. I do not compare the prefix when the folder is rejected, since its value is not promised there. I leave the wording of the message alone as well and only silence std::cerr, as the target does around the program runs.

I do not try to predict from this small parser which folder a whole program should use. The programs declare parameters of their own, and those probably change where a list of words ends, so a mismatch would not prove a fault. Keeping the helper check separate from the rules about written files avoids such false alarms.

Order matters in the main loop. check_output_dir has to run after in_scratch_directory has taken effect, because it looks names up relative to the current directory. check_written has to run before clean_up, which destroys the evidence. The object that enters dir.ptx must be gone before the contents of the inputs are compared, since those names are relative to the scratch directory, so in clean_up it gets a block of its own.

The existing checks on the inputs' names and contents stay, and so does the check on the range of the status. A seed with "-outdir dir.ptx" and a valid input would be the most useful one to have in the corpus, together with one that names a regular file as the folder. What still has to be confirmed is that both programs satisfy the three rules over the existing corpus. The documented contracts say that they should, and a violation would be a finding about the program concerned.

@@ -6,8 +6,9 @@
 // Every '/' is dropped from the words, and a word ".." becomes ".", so that
 // a word can only name an entry of the scratch directory (an -outdir too):
 // the programs read only the files made here and write only beside them.
-// The programs must leave their inputs as they were; what they write is
-// removed after each run.
+// The programs must leave their inputs as they were. What they write, beside
+// the inputs or in the one folder among them, is checked by name and removed
+// after each run, so that no run sees the outputs of another.
 #include "convert/rangeconv.h"
 #include "fuzz/fuzz_support.h"
 #include "params/params.h"
@@ -15,10 +16,12 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -41,6 +44,8 @@
     {"e.PTX", ""},
     {"f.g.h", "#head\n2\n1\n" + pose + "1 2 3 0.5 1 1 1\n#x\n4 5 6 0.5 2 2 2\n\n\n"},
 };
+// A folder named like an input. Besides "." it is the only folder an -outdir
+// can name, so outputs may land in it; it is empty between runs.
 const std::string directory_input = "dir.ptx";
 
 std::set<std::string> fixture_names() {
@@ -51,10 +56,56 @@
     return names;
 }
 
+// Changes from the scratch directory into directory_input while it lives.
+class in_directory_input {
+  public:
+    in_directory_input() {
+        check(::chdir(directory_input.c_str()) == 0, "the directory input cannot be entered");
+    }
+    ~in_directory_input() { check(::chdir("..") == 0, "the directory input cannot be left"); }
+    in_directory_input(const in_directory_input&) = delete;
+    in_directory_input& operator=(const in_directory_input&) = delete;
+};
+
+// The names one run of a program added.
+struct written_names {
+    std::set<std::string> beside_inputs;
+    std::set<std::string> in_directory;
+};
+
+written_names find_written(const std::set<std::string>& fixtures) {
+    written_names written;
+    written.beside_inputs = fuzz::directory_names();
+    for (const std::string& name : fixtures) {
+        written.beside_inputs.erase(name);
+    }
+    const in_directory_input inside;
+    written.in_directory = fuzz::directory_names();
+    return written;
+}
+
+// What holds for the outputs of every run, whatever the words are.
+void check_written(int status, const written_names& written) {
+    const bool none_beside = written.beside_inputs.empty();
+    const bool none_inside = written.in_directory.empty();
+    check(status != 1 || (none_beside && none_inside), "a rejected command line wrote a file");
+    check(none_beside || none_inside, "one run wrote to two folders");
+    for (const auto* names : {&written.beside_inputs, &written.in_directory}) {
+        for (const std::string& name : *names) {
+            check(name.find('_') != std::string::npos, "the name of an output holds no '_'");
+        }
+    }
+}
+
 // Removes what a program wrote and checks that its inputs stayed.
 void clean_up(const std::set<std::string>& fixtures) {
     fuzz::remove_files_except(fixtures);
     check(fuzz::directory_names() == fixtures, "an input was removed");
+    {
+        const in_directory_input inside;
+        fuzz::remove_files_except({});
+        check(fuzz::directory_names().empty(), "an output was not removed");
+    }
     for (const auto& [name, content] : inputs) {
         check(fuzz::file_content(name) == content, "an input was changed");
     }
@@ -97,6 +148,35 @@
     parser.print_usage(usage, argc > 0 ? argv[0] : nullptr);
 }
 
+// The output folder that the words after -outdir give, against what the
+// first of them names. To be called in the scratch directory.
+void check_output_dir(int argc, const char* const* argv) {
+    param_decls decls;
+    decls[{"-in", "input_names"}] = 'S';
+    decls[{"-outdir", "output_dir"}] = 'S';
+    param_parser parser(argc, argv, decls, "fuzzed output folder");
+    const auto output_dir = fetch_value<string_list>(parser, "output_dir");
+    std::string prefix;
+    std::optional<int> status;
+    {
+        const fuzz::cerr_redirect quiet;
+        status = output_dir_exit_status(output_dir.get(), prefix);
+    }
+    if (!output_dir) {
+        check(!status && prefix.empty(), "no -outdir does not give the current directory");
+        return;
+    }
+    // Without a word this is the empty string, which names no folder.
+    const std::string& folder = output_dir->item(0);
+    struct stat entry;
+    if (::stat(folder.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+        check(!status, "an existing output folder is rejected");
+        check(prefix == folder + "/", "the output prefix is not the folder given");
+    } else {
+        check(status == 1, "a missing output folder is not rejected");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,6 +227,7 @@
 
         check_parser(argc, argv.data());
         const fuzz::in_scratch_directory here;
+        check_output_dir(argc, argv.data());
         int status = 0;
         {
             const fuzz::cerr_redirect quiet;
@@ -154,6 +235,7 @@
         }
         // 0: every input done; 1: the command line rejected; 2: some input failed.
         check(status >= 0 && status <= 2, "a program ends with a status other than 0, 1 or 2");
+        check_written(status, find_written(fixtures));
         clean_up(fixtures);
     }
     return 0;
